A light profile with a relative file name is looked for only beside the scene. Studios that keep one shared folder of IES and EULUMDAT files must therefore copy them next to each scene or write absolute paths, which break on other machines. Let users list shared directories in an environment variable, ORCA_LIGHT_PROFILE_PATH, using the platform's usual list separator. A file beside the scene must still win, and absolute names must resolve as they do today. When the listed directories do not have the file either, the error should say so. Without the variable, nothing changes.

The function read builds exactly one path for a profile, element.sceneDirectory joined with element.file, and opens a stream on it. Joining with an absolute file yields that absolute file, so there are two ways to name a profile today: relative to the scene or absolute. If the stream does not open, read reports that the file cannot be read and returns std::nullopt, and the constructor then adds no entry for that tag. A shared library of profiles has no place in this scheme, because nothing looks anywhere but in the scene's own directory.

I want a list of fallback directories that comes from the environment. A new scene parameter would be the other route, but it would need a field on the element and probably parser support, and it would write machine-specific folders into scene files, which is the very problem with absolute paths. An environment variable belongs to the machine or the studio setup, so the same scene works in both places. ORCA_LIGHT_PROFILE_PATH says what it applies to. Whether the renderer already has a general search path for other files still has to be checked; if it does, the two should be documented together.

The order of the lookup matters most for compatibility. The path beside the scene is tried first, and if anything exists there it is used, even if it later turns out to be unreadable. That way a scene that finds its profile today keeps the same profile, and a file with wrong permissions beside the scene is not silently replaced by a namesake from the library. Only when nothing is found there do I go through the listed directories in the order given, and the first one that holds a regular file of that name supplies the path. I ask for a regular file so that a folder with the same name in a library does not end the search.

Take an element named key with the file spot.ies, a sceneDirectory of /shows/a and the variable set to /lib/ies::/lib/extra on a POSIX system, where only /lib/extra holds the file. At present the path is /shows/a/spot.ies, the stream fails, and the message is: light profile "key": file "/shows/a/spot.ies" cannot be read. With the search, the variable gives the two directories /lib/ies and /lib/extra, the first has no such file, and read opens /lib/extra/spot.ies.

If /lib/extra lacks the file as well, the lookup falls back to the path beside the scene and marks the search as failed. The message then still names /shows/a/spot.ies as unreadable, but adds that the file is in no directory of ORCA_LIGHT_PROFILE_PATH. Without that addition, a user who mistypes a directory in the variable would see only the scene path and would have to guess whether the variable was considered at all. I give this case its own errorAt call with the same two arguments, name and path, so the existing message keeps its exact text for every other failure.

Two kinds of name skip the search. An empty file name must still reach the existing branch that reports it with an empty path, and joining it to a library directory would only name the directory itself. An absolute file says exactly where it is, and joining it to another directory gives the same path again, so searching would add nothing except a misleading remark in the error. Both return early with the search not marked as failed.

Splitting the variable needs some care. The separator is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The empty part in the example above, between the two colons, is dropped; it does not come to mean the working directory, as it does in some shells. A relative directory in the list is taken as it stands, so it resolves against the working directory. If the variable is unset or holds only empty parts, the list is empty, no search takes place and the error text is the present one.

The constructor reads the variable once, before its loop over the tags, and hands the list to each read. All profiles of one database therefore see the same directories. The existence checks use the std::error_code overloads, so an inaccessible library directory counts as not having the file and does not throw out of the constructor.

Tests should pin down that a file beside the scene wins over one of the same name in a listed directory, that the earlier of two listed directories wins, and that an empty part is ignored. They should also compare both error texts: the longer one after a fruitless search, and the present one for an absolute name that does not exist, for an empty name and for an unset variable. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,9 +5,14 @@
 #include "scene/elements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orca::render {
 
@@ -16,12 +21,58 @@
 namespace fs = std::filesystem;
 using image::LightProfile;
 
-std::optional<LightProfile> read(const scene::LightProfileElement& element, scene::Messages& messages) {
-    const fs::path path = fs::path(element.sceneDirectory) / element.file; // an absolute file stays as it is
+/// The directories that ORCA_LIGHT_PROFILE_PATH lists, in its order; none if it is not set.
+std::vector<fs::path> searchDirectories() {
+#ifdef _WIN32
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    std::vector<fs::path> directories;
+    const char* value = std::getenv("ORCA_LIGHT_PROFILE_PATH");
+    if (!value) return directories;
+    std::istringstream list(value);
+    for (std::string directory; std::getline(list, directory, separator);) {
+        // An empty part is skipped; it does not stand for the working directory.
+        if (!directory.empty()) directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+struct Location {
+    fs::path path;
+    bool searchFailed; // the search directories were looked through and none has the file
+};
+
+/// Whatever exists beside the scene wins; otherwise the first search directory with the file does.
+/// A file that is found nowhere keeps its path beside the scene.
+Location locate(const scene::LightProfileElement& element, const std::vector<fs::path>& directories) {
+    const fs::path beside = fs::path(element.sceneDirectory) / element.file; // an absolute file stays as it is
+    std::error_code ignored;
+    if (element.file.empty() || fs::path(element.file).is_absolute() || fs::exists(beside, ignored)) {
+        return {beside, false};
+    }
+    for (const fs::path& directory : directories) {
+        const fs::path candidate = directory / element.file;
+        if (fs::is_regular_file(candidate, ignored)) return {candidate, false};
+    }
+    return {beside, !directories.empty()};
+}
+
+std::optional<LightProfile> read(const scene::LightProfileElement& element,
+                                 const std::vector<fs::path>& directories, scene::Messages& messages) {
+    const auto [path, searchFailed] = locate(element, directories);
+    if (searchFailed) {
+        messages.errorAt(element.place, "RNDR",
+                         "light profile \"{}\": file \"{}\" cannot be read and is in no directory of "
+                         "ORCA_LIGHT_PROFILE_PATH",
+                         element.name, path.string());
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     // An empty file name is never read and is reported with an empty path; otherwise a stream that
-    // failed to open or read gives the same message.
+    // failed to open or read gives the same message. A failed search was reported above.
     if (!element.file.empty()) text << file.rdbuf();
     if (element.file.empty() || !file) {
         messages.errorAt(element.place, "RNDR", "light profile \"{}\": file \"{}\" cannot be read",
@@ -48,12 +99,13 @@
 
 LightProfiles::LightProfiles(scene::Database& database, scene::Messages& messages) {
     constexpr int cubic = 3;
+    const std::vector<fs::path> directories = searchDirectories();
     // Tags are visited in rising order, so entries_ comes out sorted by tag, as the binary search
     // in toward needs. Profiles that cannot be read were reported by read and are left out.
     for (miTag tag = 1; tag < database.endTag(); ++tag) {
         const auto* element = database.find<scene::LightProfileElement>(tag);
         if (!element) continue;
-        if (auto profile = read(*element, messages)) {
+        if (auto profile = read(*element, directories, messages)) {
             // A hermite of 3 gives cubic interpolation, any other value linear.
             entries_.push_back(
                 {tag, *std::move(profile),
